Text set against a right tab stop, or against a decimal stop with no decimal character to align on, runs past the right edge of its span when the stop lies beyond that edge. A segment of white space alone also starts outside the span there. Such segments should respect the right edge, as centred text already does, so that tabbed text stays inside its column.

PlaceSegment aligns a segment against stopX and receives the right edge separately, so the stop can lie beyond the edge. The present code pulls text back to the edge only when limitRight is set. That flag starts as kind == kTabCentre and otherwise becomes true only where a decimal character has been found. A kTabRight segment never sets it, and neither does a kTabDecimal segment that falls back to right alignment. For both, the offset is stopX - used - x, which puts the end of the text at the stop wherever the stop is.

Take x at 10, right at 100, stopX at 120 and 30 used, with kTabRight. The present offset is 80, so the text runs from 90 to 120, which is 20 past the edge. Without the flag, the limit sees that 10 + 80 + 30 exceeds 100 and sets the offset to 60, so the text runs from 70 to 100. White space alone has a related problem, because start and result both begin as stopX. With the same numbers such a segment starts at 120 today, and it starts at 100 once the edge is taken into account.

I drop limitRight and apply the limit to every kind, because I see no kind that should be allowed past the edge. Setting the flag in the right and decimal branch would also work, but then the flag would be true for everything except kTabLeft, where the limit does no harm. There the offset is 0, and if the limit did fire it would give a negative offset, which the following std::max turns back into 0. Clamping stopX to right at the top would be shorter, but it would put centred text further left before the limit than it is now: the centre would sit at 100 and the text would end at 115 before the limit, instead of being limited from its real stop. The final position happens to agree in that example, but a centre stop just past the edge is better left to one rule.

For white space alone I change the start only when stopX > right, and then use the larger of right and x. A stop at or before the edge therefore gives the same start as before, and a segment whose x is already past the edge is not sent back before x. A right stop exactly at the edge also keeps its offset, since both formulas are then the same expression. FillSpan passes the edge of a single span, and a left-anchored line keeps its stop from one span to the next. In wrapped text, a right stop that belongs to a later span therefore now leaves the text at the end of the span being filled, which matches the treatment of centre stops.

A test should call PlaceSegment with a stop past the edge for kTabRight, for kTabDecimal without its character and for white space alone, and check the first X and the returned value. It should also keep a case with the stop inside the edge, such as a decimal stop at 10 with right at 20, to pin down that ordinary stops are unaffected.

@@ -119,13 +119,18 @@
 
 // Only the part up to the last visible proxy is measured and aligned; trailing white space is hung
 // after it. X is the leftmost place the segment may start, StopX the position it is aligned
-// against.
+// against. The stop may lie past Right; the visible part is then moved back to end at Right, but
+// never to start before X.
 float TTextComposer::PlaceSegment(int32_t first, int32_t last, char16_t decimalChar, int32_t kind, bool justify,
                                   float stopX, float right, float x, int32_t tabProxy) {
   ZN_ASSERT_MSG(first >= 0 && last < ProxyCount() && tabProxy < ProxyCount(), "Segment outside the paragraph");
   const int32_t end = LastNonWhite(first, last);
-  float start = stopX;
-  float result = stopX;
+  // These values stand for a segment of white space alone, which starts at the stop. When the stop
+  // lies past the right edge, it starts at that edge instead (or at X, if X is further right): the
+  // start also gives the width of the tab before the segment, and that tab must not reach out of
+  // the span.
+  float start = stopX > right ? std::max(right, x) : stopX;
+  float result = start;
   if (end >= 0) {
     const TLineSums s = GetSums(first, end);
     const float avail = right - x;
@@ -142,12 +147,13 @@
       shrinkRatio = (s.Natural - avail) / s.Shrink;
     }
     float offset = 0;
-    bool limitRight = kind == kTabCentre;
     if (kind == kTabCentre) {
       // Offsets count from X: a stop at 50, 30 used and X at 10 give 25, so the text runs from 35
       // to 65.
       offset = stopX - used / 2 - x;
     } else if (kind == kTabRight || kind == kTabDecimal) {
+      // The text ends at the stop, wherever that is: a stop at 120, 30 used and X at 10 give 80, so
+      // the text would run from 90 to 120.
       offset = stopX - used - x;
       if (kind == kTabDecimal && decimalChar >= kFirstDecimalCode && decimalChar <= kLastDecimalCode &&
           shrinkRatio == 0) {
@@ -156,12 +162,13 @@
           // The text up to and including the first decimal character ends at the stop. Without
           // such a character the segment stays right-aligned.
           offset = stopX - x - GetSums(first, i).Natural;
-          limitRight = true;
           break;
         }
       }
     }
-    if (limitRight && x + offset + used > right) offset = right - used - x;
+    // Holds for every kind, since a stop may lie past the right edge. With that edge at 100, the
+    // text of the stop at 120 runs from 70 to 100.
+    if (x + offset + used > right) offset = right - used - x;
     // Comes after the right limit and so wins over it: a segment must not run back over what is
     // already set before X.
     offset = std::max(offset, 0.0f);
